An event name, level or property that contains bytes which are not valid UTF-8 ends up in two different forms. The log line gets the replacement character for them, but the entry returned by reports() keeps the raw bytes. Anyone who serialises that entry with the JSON library's default settings, as the automation driver may well do, gets an exception. Kept entries should hold the same repaired text as the log, with or without a log file. If repairing makes two property keys of one object equal, both values should survive under distinct keys, in memory and in the log.

Each report goes to two places. When writer_ exists, the entry is dumped to a line and appended; in either case the entry is then moved into reports_. Invalid UTF-8 is dealt with in only one of these places: the dump call passes error_handler_t::replace, and the existing comment says why, namely that a bad byte must not make the line unwritable. The entry itself is not touched by that call.

So the entry in reports_ keeps whatever bytes the game passed in. nlohmann::json accepts any bytes when a string is stored and checks UTF-8 only when it serialises. The default error handler is strict and throws a type_error on the first bad byte. A later reader of reports() who calls plain dump() on such an entry therefore gets an exception, far from the event that caused it.

That matters because the kept entries exist for the automation driver, which probably turns them into JSON text to hand them on; I have to check which error handler it uses. The text itself comes from outside this class: the game's event helpers pass on names, level numbers and extra properties as they receive them. One name cut in the middle of a character is enough.

Take the name "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the kept entry holds four bytes and a strict dump of it throws, while the log line holds "Caf" followed by U+FFFD. With the repair in report, the lead byte 0xE9 announces a three-byte character, the second byte is past the end, and NextCharacter returns length 1 and invalid. CleanText then produces "Caf" plus the three bytes of U+FFFD, six bytes in total, and both the kept entry and the line carry that text.

The smallest solution would be to dump every entry with the replace handler and parse the result back for reports_. I decide against it for two reasons. It would serialise and parse each event even when there is no writer, although almost all text is already valid. It would also lose data when two keys become equal, because the parser keeps only one value per key. Working on the values directly avoids both problems.

Asking readers to use the replace handler themselves is no better. Every present and future reader of reports() would have to know about it, and comparing a kept name with a logged one would still fail. The class already promises a usable line, so it should give the same promise for the entry that it keeps.

The right place is the start of report, because both public events go through it, so an event added later is covered as well. There I clean name with CleanText and walk through fields with CleanValue. The type argument needs no treatment, since the public events pass it as a literal. The level number and the extra properties arrive inside fields, so the recursive walk reaches them at any depth.

The log should not change its replacement rule, so NextCharacter has to break bad text up in the same way as the library does. The library writes one U+FFFD for a sequence that starts well and then breaks off, and it reads the offending byte again as a possible new start. NextCharacter does this by returning the number of bytes that still fitted: for 0xE2 0x82 followed by "A" it returns 2 and invalid, so one replacement is written and "A" survives.

The bounds need care too. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character, and neither does a lone continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Only the second byte has these special limits, so the loop restores 0x80 to 0xBF after checking it.

Text that ends in the middle of a character is handled by byteAt, which returns 0 past the end. Zero is never a continuation byte, so the character counts as broken and nothing is read outside the view. A real zero byte inside the text is below 0x80 and stays as it is, because it is valid UTF-8.

Keys are harder than values because an object cannot hold the same key twice. Suppose properties has the keys 0x80 and 0x81, with the values 1 and 2. Today both remain separate in memory, but the line contains the key U+FFFD twice, and most JSON parsers keep only one of them. CleanValue now renames the first to U+FFFD, finds that name taken for the second, and appends another replacement character, so 1 and 2 survive in the line as well as in memory.

Only the bad keys are renamed, and only after the loop over the object has finished. Changing the object during the iteration would invalidate the iterator, and renaming in passing could let a repaired key take the name of a valid key that comes later. With the keys collected first, every valid key keeps its name. The check for a bad key is a comparison with the cleaned text: CleanText always returns valid UTF-8, so the two differ exactly when the key was invalid.

For valid input the result is the same as before: CleanText copies each character unchanged, no key is renamed, and the walk alters no numbers, booleans or nulls. The price is one pass over the text of each event, which is small next to building and dumping the entry. I leave the replace handler on the dump call. It has nothing left to do, but if the two UTF-8 checks ever disagreed, it would cost one character instead of throwing into the game. The comment there has to say so, because its old reason now belongs to report.

Tests should report a name with a stray byte and a level cut in the middle of a character, once with an empty path and once with a file, and require that a default dump() of reports().back() does not throw. With the file, the parsed line should equal the kept entry. Another case should give properties two bad keys that collide, plus a nested array with a bad string, and check that both values remain. A last case should pass valid two-, three- and four-byte characters and find them unchanged, so that the repair never touches good text.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into a numbered, time-stamped JSON object, queues it as a line for the
  * background writer when there is one, and keeps it in a bounded list in memory. Both public
- * events go through report, which is where the sequence number, session and time are added.
+ * events go through report, which is where the sequence number, session and time are added, and
+ * where text that is not valid UTF-8 is repaired, so that the line and the entry in memory agree.
  * Failures on the writer's side are picked up later on the calling thread, at the next report or
  * flush, and logged from there.
  */
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,50 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD, which the JSON library's "replace" handler also writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `at`, which must lie inside the text. A broken character ends before
+// the first byte that does not fit it, since that byte may start a good one. The JSON library
+// splits bad text the same way.
+Utf8Step NextCharacter(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes that can start nothing, overlong forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing too large.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < lowest || next > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken character replaced; valid text comes back as it is.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextCharacter(text, at);
+        clean += step.valid ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return clean;
+}
 
 std::string NewSessionId() {
     std::uint64_t high = 0, low = 0;
@@ -39,6 +88,31 @@
               reinterpret_cast<std::uintptr_t>(&high);
     }
     return fmt::format("{:016x}{:016x}", high, low);
+}
+
+// Cleans every string and object key inside the value, at any depth.
+void CleanValue(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = CleanText(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (auto& item : value) CleanValue(item);
+    } else if (value.is_object()) {
+        // Renamed after the walk, so that the object does not change under the iterator and no
+        // repaired key takes the name of a valid one.
+        std::vector<std::string> badKeys;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            CleanValue(it.value());
+            if (CleanText(it.key()) != it.key()) badKeys.push_back(it.key());
+        }
+        for (const std::string& bad : badKeys) {
+            nlohmann::json item = std::move(value[bad]);
+            value.erase(bad);
+            // Different bad keys can look alike once repaired; a longer name keeps both values.
+            std::string key = CleanText(bad);
+            while (value.contains(key)) key += kReplacement;
+            value[key] = std::move(item);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +188,10 @@
 }
 
 void AnalyticsService::report(std::string type, std::string name, nlohmann::json fields) {
+    // Names, levels and properties come from the game and may hold any bytes. They are repaired
+    // before the entry is built, so a reader of reports() can dump it without an exception.
+    name = CleanText(name);
+    CleanValue(fields);
     // Read once, so "time" and "ticks" in one entry describe the same instant.
     const std::uint64_t ticks = clock_();
     // The first report has number 1. The counter also serves as the total of reports made, so it
@@ -127,10 +205,12 @@
                             {"fields", std::move(fields)}};
     if (writer_) {
         reportWriterError();
-        // Event names come from the game, but a bad byte must not make the line unwritable.
+        // The text is clean by now. "replace" stays as a safeguard: should a bad byte slip through
+        // after all, it costs a character and does not throw into the game.
         writer_->Append(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    // Moved only after the dump above, which still needs the whole entry.
+    // Moved only after the dump above, which still needs the whole entry. Without a writer the
+    // entry is kept just the same, with the same clean text.
     reports_.push_back(std::move(entry));
     // One entry is added per call, so dropping one is enough: report 4097 pushes out report 1.
     if (reports_.size() > kMemoryReports) reports_.pop_front();
